A 16-bit access to the BIOS tick count at 0040:006C is carried out as two separate byte accesses, and the count can advance between them. When that tick carries from one byte into the next, a word read returns a value the count never had, and a word store leaves a value the program never asked for. On a PC one instruction moves both bytes with no timer interrupt in between. Word reads and stores that lie inside the tick count should behave that way, because a program timing a wait can otherwise be wrong by 256 ticks.

The tick count is the one part of the data area that the machine makes up as it is read. `ReadByte` takes it from `ticks_.Ticks()` and shifts out the byte asked for, and `WriteByte` reads the count, replaces one byte and hands the result to `ticks_.Set`. The count does not stand still meanwhile. `TickClock` advances it about 18.2 times a second from a background thread, so two consecutive calls to `Ticks()` may return different values.

`ReadWord` and `WriteWord` both have a fast path for plain memory, and both deliberately send any word that touches the tick count to the `Machine` base versions. Those split the word into two byte accesses. For a word that lies inside the count, this means two independent calls to `Ticks()` on a read, and two read-modify-write rounds on a store. A tick that falls between the two halves is harmless most of the time, but not when it carries out of the lower byte.

Take a read at 0040:006C while the count is 0x00FF. Under the present lines the low byte can be sampled as 0xFF, then the tick arrives and the high byte is sampled from 0x0100 as 0x01. The result is 0x01FF, which is 511, although the count only went from 255 to 256. The base version combines both bytes in one expression and does not fix which is read first, so the opposite tear is possible too and gives 0x0000. Under the new lines a single sample is shifted and truncated, so the answer is either 0x00FF or 0x0100.

Stores have the same weakness. Suppose the count is 0x1234 and a program stores the word 0x00FF at 0040:006C. The first byte store makes it 0x12FF, a tick turns that into 0x1300, and the second byte store clears the high byte, which leaves 0x0000. The program asked for 255 and gets 0. With one replacement of both bytes the count is set to 0x00FF, and the next tick makes it 0x0100, as the program expects.

The error is rare but large. A torn word is off by about 256 ticks, which is roughly 14 seconds at 18.2 ticks a second. Code that reads the low word in a loop and compares it with a start value could end a wait far too early, or compute a nonsensical elapsed time. Because it needs a tick in a very short window, it would look like a random glitch and be hard to trace back to this place.

The cure is to treat a word that lies wholly inside the count as one access: one call to `Ticks()` for a read, and one call to `Ticks()` followed by one `Set` for a store. I considered reading the bytes twice and retrying until they agree, but that solves nothing a single sample does not, and it offers no help for stores. Locking the clock around both byte accesses would need support from `TickClock`, and it would protect a split that has no reason to exist.

Words that only overlap the count at one end are a different case. At 0040:006B the second byte is the first byte of the count, and at 0040:006F the first byte is its last. Only one byte of such a word comes from the clock, so there is only one sample and nothing to tear. I leave these on the byte-by-byte route, together with words whose offset or address wraps. That keeps the new branch limited to the three word positions 006C, 006D and 006E.

The offset wrap needs a check against the new branch, since a word at offset 0xFFFF takes its second byte from offset 0 of the same segment. The count occupies linear addresses 0x46C to 0x46F, and a word inside it starts at 0x46C, 0x46D or 0x46E. An offset of 0xFFFF always yields a linear address whose last hex digit is F, because the segment contributes a multiple of 16. Such a word therefore never qualifies as lying inside the count, and the read needs no extra test for it.

There are now two questions to ask about an address range: whether it touches the count, and whether it lies within it. The present code spells these out as raw comparisons with a literal 4, in slightly different forms. I put both into small helpers beside the address constants, along with the shift and the replacement of bytes in a count. `TouchesTickCount(linear, 2)` is true for exactly the words that the old comparisons kept off the fast path, so plain memory is handled as before.

The byte accesses use the same helpers, so there is a single definition of where a byte sits in the count. Their results do not change: `StoreIntoTicks` with one byte builds the same mask and the same shifted value as the lines it replaces. In `WriteWord` I test for the tick count inside the slow branch, so that an ordinary word store below video memory pays for no additional comparison.

One side effect has to be carried over by hand. A word stored into the count used to pass through `WriteByte`, which sets `changed_since_frame_` before it reaches the clock. The direct route bypasses that, so it must set the flag itself. Otherwise a program that stores into the count and then waits for a key might miss a frame it gets today. `NoteWritten` is not needed, since the count lies far below the memory that displays show.

A test should pin down the values first: store a word at each of 006C, 006D and 006E, and check that it reads back, allowing for a tick, and that the other bytes of the count are kept. Words at 006B and 006F should still combine one memory byte with one count byte. For the tear itself, a test can set the count to 0x00FF and read the word repeatedly until it passes 0x0100, requiring that the value never goes backwards or jumps by hundreds. That loop cannot force the race, but it can never fail on correct code unless the host stalls for many seconds.

@@ -18,6 +18,31 @@
 constexpr uint32_t kRomLinear = kRomSegment * 16;
 // Where the memory that displays show begins: the BIOS's shadow buffer, then video memory.
 constexpr uint32_t kCellMemoryLinear = kShadowSegment * 16;
+constexpr uint32_t kTickBytes = 4;
+
+// Whether any of the Bytes bytes from Linear on belongs to the tick count.
+constexpr bool TouchesTickCount(uint32_t linear, uint32_t bytes) {
+  return linear + bytes > kTickLinear && linear < kTickLinear + kTickBytes;
+}
+
+// Whether all of the Bytes bytes from Linear on belong to the tick count.
+constexpr bool WithinTickCount(uint32_t linear, uint32_t bytes) {
+  return linear >= kTickLinear && linear + bytes <= kTickLinear + kTickBytes;
+}
+
+// The bit of the tick count at which its byte at Linear begins.
+constexpr int TickShift(uint32_t linear) {
+  return 8 * static_cast<int>(linear - kTickLinear);
+}
+
+// The count Ticks after a store of Value, a byte or a word (Bytes 1 or 2), at Linear. REQUIRES:
+// the store lies within the tick count.
+constexpr uint32_t StoreIntoTicks(uint32_t ticks, uint32_t linear, uint32_t value,
+                                  uint32_t bytes) {
+  const int shift = TickShift(linear);
+  const uint32_t mask = ((1u << (8 * bytes)) - 1) << shift;
+  return (ticks & ~mask) | ((value << shift) & mask);
+}
 
 }  // namespace
 
@@ -71,29 +96,42 @@
 
 uint8_t VirtualPc::ReadByte(uint16_t segment, uint16_t offset) const {
   const uint32_t linear = Linear(segment, offset);
-  if (linear - kTickLinear < 4) {
-    return static_cast<uint8_t>(ticks_.Ticks() >> (8 * (linear - kTickLinear)));
+  if (WithinTickCount(linear, 1)) {
+    return static_cast<uint8_t>(ticks_.Ticks() >> TickShift(linear));
   }
   return memory_[linear];
 }
 
 uint16_t VirtualPc::ReadWord(uint16_t segment, uint16_t offset) const {
   const uint32_t linear = Linear(segment, offset);
-  // A word that lies in memory as one piece, away from the tick count, is read at once; the
-  // others (the offset or the address wrapping, the tick count) byte by byte.
-  if (offset != 0xFFFF && linear + 1 < kMemoryBytes &&
-      (linear + 1 < kTickLinear || linear >= kTickLinear + 4)) {
+  // A word that lies in memory as one piece, away from the tick count, is read at once.
+  if (offset != 0xFFFF && linear + 1 < kMemoryBytes && !TouchesTickCount(linear, 2)) {
     return static_cast<uint16_t>(memory_[linear] | (memory_[linear + 1] << 8));
   }
+  // A word of the tick count comes from one reading of it, as no timer interrupt divides an
+  // instruction: with a reading for each byte, a tick that carries from the one into the other
+  // would give a value the count never had. (The offset cannot wrap within the count, whose
+  // words begin at linear addresses ending in Ch to Eh.)
+  if (WithinTickCount(linear, 2)) {
+    return static_cast<uint16_t>(ticks_.Ticks() >> TickShift(linear));
+  }
+  // The others (the offset or the address wrapping, one byte of the tick count) byte by byte.
   return Machine::ReadWord(segment, offset);
 }
 
 void VirtualPc::WriteWord(uint16_t segment, uint16_t offset, uint16_t value) {
   const uint32_t linear = Linear(segment, offset);
   // A word in plain memory below video memory, in one piece and away from the tick count and
-  // the ROM, is stored at once; the others byte by byte, as two byte stores would.
-  if (offset == 0xFFFF || linear + 2 > kCellMemoryLinear ||
-      (linear + 1 >= kTickLinear && linear < kTickLinear + 4)) {
+  // the ROM, is stored at once; the others byte by byte, as two byte stores would, except a
+  // word of the tick count.
+  if (offset == 0xFFFF || linear + 2 > kCellMemoryLinear || TouchesTickCount(linear, 2)) {
+    if (WithinTickCount(linear, 2)) {
+      // Both bytes are set in one step: a tick between two byte stores could carry out of the
+      // byte just stored and leave a count the program did not ask for.
+      changed_since_frame_ = true;
+      ticks_.Set(StoreIntoTicks(ticks_.Ticks(), linear, value, 2));
+      return;
+    }
     Machine::WriteWord(segment, offset, value);
     return;
   }
@@ -107,10 +145,8 @@
   if (linear >= kRomLinear) return;
   changed_since_frame_ = true;
   if (linear >= kCellMemoryLinear) NoteWritten(linear, 1);
-  if (linear - kTickLinear < 4) {
-    const int shift = 8 * static_cast<int>(linear - kTickLinear);
-    const uint32_t ticks = ticks_.Ticks();
-    ticks_.Set((ticks & ~(0xFFu << shift)) | (static_cast<uint32_t>(value) << shift));
+  if (WithinTickCount(linear, 1)) {
+    ticks_.Set(StoreIntoTicks(ticks_.Ticks(), linear, value, 1));
     return;
   }
   memory_[linear] = value;
